The diff that clear prints is meant to be applied, and then it has to give exactly the file a real clear saves. Today the test that applies such a diff is built only outside Windows and relies on an external patch program, and it previews one form at a time. Check on every platform that applying the diff yields the saved bytes. Cover a run over several forms, a form with two separate hunks, and the text forms saved when a whole folder is cleared. Keep the patch program as a second judge where it is already used.

The diff from clear with --diff is a promise about a later save. UnifiedDiff.h says as much: each line of a hunk ends with its own break so that patch applies the diff, and a line whose break the save changes counts as a changed line. The most direct test of that promise is to apply the diff and compare the result with the saved file byte for byte.

PatchAppliesItToGiveTheSavedForm does this, but the whole test sits under #ifndef _WIN32, because it shells out through std::system to a program called patch. On Windows nothing in this test is compiled, although line breaks matter there as much as anywhere. Elsewhere the test depends on a tool that has to be installed on the machine.

The test also runs clear on a single form, so the diff it applies has one pair of file headers. A preview over several files is one stream in which the next header has to come exactly where the last hunk of the previous file ends. A wrong count in a hunk header would make a reader take the next file's header for part of the hunk, or the other way round.

I want the diff applied inside the test process. A small function, Patched, takes a map from file names to bytes plus a diff, and returns the map with the diff applied. The map fits because the Project tests already hold the tree before a run in that form, so the diff of some files can be applied to the whole tree without extra preparation.

The alternative is to look for a patch program on Windows or to skip the test when there is none. That keeps the dependency and still tests nothing on a machine that lacks the program. Comparing more diffs against literal expected strings is another option, but such strings only show that the output is what the author wrote down. They don't show that it leads to the saved file.

Patched has to be stricter than patch, because patch may shift a hunk or ignore some context to make it fit. Patched requires each hunk to stand at the line its header names, to lie after the previous hunk of the file, and to match the file's lines exactly, CR included. It also requires the same range on both sides of the header, which follows from the rule that a removal never adds or takes away lines. Anything else throws std::runtime_error, which gtest reports as a failure with the message.

Lines are split at LF only, and a CR stays part of its line. This matters for a form with LF breaks that is saved with CR LF. The old line "end\n" and the new line "end\r\n" then differ, as they should. If I stripped breaks before comparing, a diff that forgot the change of breaks would still pass.

A last line without any break needs one more rule. A unified diff writes such a line with an LF and follows it with a line that starts with a backslash. Patched looks for that line after every hunk line and, when it is there, removes the LF from the line before. So "-end\n" followed by the backslash line stands for the bytes "end", and it matches a file that stops there. I look only at the backslash and not at the wording after it, which is probably the usual sentence about a missing newline.

An applier that accepted everything would prove nothing, so NearChangesShareAHunkAndFarOnesDoNot gets two checks. There the second hunk is headed "@@ -13,7 +13,7 @@" and turns "old 16" into "line 16". I rebuild the old text from lines and before, and applying the diff to it must give text. Applying the same diff to text itself must throw, because line 2 there already reads "line 2" while the first hunk expects "old 2".

For the run over several forms I use MainForm, LazarusForm and a new form with two panels far apart. In the new form the panel A takes lines 2 and 3, four labels take lines 4 to 11, and the panel B takes lines 12 and 13 of 14. Eight unchanged lines lie between the panels, more than two contexts of three lines can cover, so the second hunk starts at line 9 and must read "@@ -9,6 +9,6 @@". The test checks that header, so the form can't quietly shrink to one hunk.

That test runs three sets of selectors: --class TPanel, the same with --keep-place, and a list of names with --keep-place. With --class TPanel and --keep-place, MainForm's button goes from Left 3 to Left 24, so the diff carries a line whose length changes as well as blanked ones. Each set selects something in all three forms and starts in a fresh TempDir, so no backup from an earlier round is in the way. After the diff, the same command runs without --diff, and the patched map must equal what is then on the disk.

ClearSavesChangedFilesWithBackupsAndLeavesTheRestAlone is the place for the folder case. It clears the whole project folder, and I take the diff of Main.dfm and sub/Lazarus.LFM beforehand, while both still hold their panels. After the run, the patched bytes of these two must be the saved ones. I leave the binary form out of this comparison, since its bytes on the disk are not the text a line diff describes.

In the existing patch test the guard shrinks to the part that needs the external program. The clear and the comparison through Patched run everywhere, and on other systems patch still gets the copy and must produce the same bytes as the saved form. No check is lost there, and the two ways of applying the diff check each other. The external program now runs after the clear. That is harmless, because the diff is already held in diff.out and the copy is a separate file.

The cost is a parser of some sixty lines in a test file. I think it pays for itself, because several tests use it and it needs only the standard library, with algorithm as the one new include. It reads just the form of diff the tool writes: a header with a bare line number instead of a range would be refused, and none of the forms used here is short enough to raise that question.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,88 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of files by their names.
+using FileTexts = std::map<std::string, std::string>;
+
+// The lines of Text, each with its LF; the last one may have none. A CR is a byte of its line like
+// any other, so a changed line break is a changed line.
+std::vector<std::string> LinesWithLf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Files with Diff, a unified diff of some of them, applied. Stricter than patch: a hunk must stand
+// at the very lines its header names, cover as many lines after as before and match every byte;
+// otherwise std::runtime_error is thrown, which fails the test.
+FileTexts Patched(FileTexts files, const std::string& diff)
+{
+    const std::vector<std::string> script = LinesWithLf(diff);
+    std::size_t at = 0;
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds)
+            throw std::runtime_error("diff, after " + std::to_string(at) + " lines: " + problem);
+    };
+    const auto starts = [&](const std::string& mark) {
+        return at < script.size() && script[at].compare(0, mark.size(), mark) == 0;
+    };
+    while (at < script.size()) {
+        require(starts("--- "), "no file header");
+        const std::string header = script[at].substr(4);  // the name and its LF
+        ++at;
+        require(starts("+++ " + header), "the second name differs from the first");
+        ++at;
+        const auto file = files.find(header.substr(0, header.size() - 1));
+        require(file != files.end(), "the file is not among those given");
+        require(starts("@@ -"), "no hunk");
+        std::vector<std::string> lines = LinesWithLf(file->second);
+        std::size_t done = 0;  // the last line (1-based) of the hunk before
+        while (starts("@@ -")) {
+            std::istringstream numbers(script[at].substr(4));
+            std::size_t first = 0;
+            std::size_t count = 0;
+            char comma = ' ';
+            numbers >> first >> comma >> count;
+            const std::string range = std::to_string(first) + "," + std::to_string(count);
+            require(starts("@@ -" + range + " +" + range + " @@\n"), "the hunk's header is malformed");
+            require(first > done && first - 1 + count <= lines.size(), "the hunk's lines are out of place");
+            ++at;
+            std::vector<std::string> before;
+            std::vector<std::string> after;
+            while (before.size() < count || after.size() < count) {
+                require(starts(" ") || starts("-") || starts("+"), "the hunk is too short");
+                const char mark = script[at][0];
+                std::string line = script[at].substr(1);
+                ++at;
+                // "\ No newline ...": the line before has no break in the file.
+                if (starts("\\")) {
+                    line.pop_back();
+                    ++at;
+                }
+                if (mark != '+')
+                    before.push_back(line);
+                if (mark != '-')
+                    after.push_back(line);
+            }
+            require(before.size() == count && after.size() == count, "the hunk is too long");
+            const auto place = lines.begin() + static_cast<std::ptrdiff_t>(first - 1);
+            require(std::equal(before.begin(), before.end(), place), "the file holds other lines");
+            std::copy(after.begin(), after.end(), place);
+            done = first - 1 + count;
+        }
+        file->second.clear();
+        for (const std::string& line : lines)
+            file->second += line;
+    }
+    return files;
 }
 
 // The note that says where a form's family was looked for: its own
@@ -338,15 +421,25 @@
                                  " line 6\r\n line 7\r\n-old 8\r\n+line 8\r\n line 9\r\n line 10\r\n line 11\r\n"
                                  "@@ -13,7 +13,7 @@\n line 13\r\n line 14\r\n line 15\r\n-old 16\r\n+line 16\r\n"
                                  " line 17\r\n line 18\r\n line 19\r\n";
-    EXPECT_EQ(UnifiedDiff("F", lines, before), expected);
+    const std::string diff = UnifiedDiff("F", lines, before);
+    EXPECT_EQ(diff, expected);
+    // Applied to the text before the changes, both hunks together give the text after them.
+    std::string oldText;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto changed = before.find(i);
+        oldText += (changed == before.end() ? std::string(lines[i]) : changed->second) + "\r\n";
+    }
+    EXPECT_EQ(Patched({{"F", oldText}}, diff).at("F"), text);
+    // The text after them has no "old 2" to replace, so there the diff must be refused.
+    EXPECT_THROW(Patched({{"F", text}}, diff), std::runtime_error);
     // A change that was taken back leaves nothing to show, so not even the two file header lines
     // are expected.
     EXPECT_EQ(UnifiedDiff("F", lines, {{4, "line 5"}}), "");
 }
 
-#ifndef _WIN32
-// The diff of every kind of line break, applied by patch to a copy of the
-// form, gives the file the clear then saves.
+// The diff of every kind of line break, applied to the form as it was,
+// gives the file the clear then saves; but for Windows, patch has to come
+// to the same on a copy of the form.
 TEST(UnifiedDiff, PatchAppliesItToGiveTheSavedForm)
 {
     // The texts carry no breaks; each case adds its own. A case needs exactly as many breaks as
@@ -376,15 +469,69 @@
         // no TPanel left to find.
         const CliRun diff = RunTool({"clear", form, "--class", "TPanel", "--diff"});
         ASSERT_EQ(diff.status, 0) << diff.err;
+        ASSERT_EQ(RunTool({"clear", form, "--class", "TPanel"}).status, 0);
+        EXPECT_EQ(Patched({{form, text}}, diff.out).at(form), ReadAll(form));
+#ifndef _WIN32
         dir.Write("changes.diff", diff.out);
         // Names the file to patch on the command line; the diff's header names the form, not the
-        // copy. The test needs a patch program on the path, and any nonzero status ends it here.
+        // copy. This part needs a patch program on the path, and any nonzero status ends it here.
         ASSERT_EQ(std::system(("patch -s " + copy + " " + dir.Path("changes.diff")).c_str()), 0) << diff.out;
-        ASSERT_EQ(RunTool({"clear", form, "--class", "TPanel"}).status, 0);
         EXPECT_EQ(ReadAll(copy), ReadAll(form));
-    }
-}
 #endif
+    }
+}
+
+// One diff of several forms, with CR LF and LF breaks, with one hunk and
+// with two, gives each of them as the same command without --diff saves it.
+TEST(UnifiedDiff, DiffOfSeveralFormsGivesEachAsItIsSaved)
+{
+    // Eight unchanged lines between the panels: too many for one hunk.
+    const std::string farApart = Form({
+        "object Far: TFar",     // 1
+        "  object A: TPanel",   // 2
+        "  end",                // 3
+        "  object L1: TLabel",  // 4
+        "  end",                // 5
+        "  object L2: TLabel",  // 6
+        "  end",                // 7
+        "  object L3: TLabel",  // 8
+        "  end",                // 9
+        "  object L4: TLabel",  // 10
+        "  end",                // 11
+        "  object B: TPanel",   // 12
+        "  end",                // 13
+        "end",                  // 14
+    });
+    // Each selects something in all three forms, and both panels of the last one.
+    const std::vector<std::string> cases[] = {
+        {"--class", "TPanel"},
+        {"--class", "TPanel", "--keep-place"},
+        {"--name", "Inner", "--name", "Side", "--name", "A", "--name", "B", "--keep-place"},
+    };
+    for (const std::vector<std::string>& selectors : cases) {
+        SCOPED_TRACE(testing::PrintToString(selectors));
+        TempDir dir;
+        const FileTexts before{{dir.Write("Main.dfm", MainForm), MainForm},
+                               {dir.Write("Lazarus.lfm", LazarusForm), LazarusForm},
+                               {dir.Write("Far.dfm", farApart), farApart}};
+        std::vector<std::string> args{"clear"};
+        for (const auto& file : before)
+            args.push_back(file.first);
+        args.insert(args.end(), selectors.begin(), selectors.end());
+        std::vector<std::string> preview = args;
+        preview.push_back("--diff");
+
+        const CliRun diff = RunTool(preview);
+        ASSERT_EQ(diff.status, CliOk) << diff.err;
+        EXPECT_TRUE(Has(diff.out, "@@ -9,6 +9,6 @@\n")) << diff.out;
+        const CliRun cleared = RunTool(args);
+        ASSERT_EQ(cleared.status, CliOk) << cleared.err;
+        FileTexts saved;
+        for (const auto& file : before)
+            saved[file.first] = ReadAll(file.first);
+        EXPECT_EQ(Patched(before, diff.out), saved);
+    }
+}
 
 // Binary forms become text in place with their backups; text forms and a
 // damaged binary form are left as they are, the damaged one named.
@@ -430,6 +577,10 @@
 TEST_F(Project, ClearSavesChangedFilesWithBackupsAndLeavesTheRestAlone)
 {
     const auto before = Contents();
+    // Taken while the two text forms still hold their panels.
+    const CliRun diff =
+        RunTool({"clear", P("Main.dfm"), P("sub/Lazarus.LFM"), "--class", "TPanel", "--keep-place", "--diff"});
+    ASSERT_EQ(diff.status, CliOk) << diff.err;
     const CliRun run = RunTool({"clear", project, "--class", "TPanel", "--keep-place"});
     // As in the dry run, Open.dfm alone makes the run fail, and the three good files are saved
     // regardless.
@@ -459,6 +610,10 @@
     // changed.
     EXPECT_EQ(ReadAll(P("sub/Lazarus.LFM")), Form({"object Form2: TForm2", Blank("  object Side: tpanel"),
                                                     Blank("    Left = 5"), Blank("  end"), "end"}));
+    // The diff of the two forms foretold what clearing the whole folder made of them.
+    const FileTexts patched = Patched(before, diff.out);
+    for (const char* name : {"Main.dfm", "sub/Lazarus.LFM"})
+        EXPECT_EQ(patched.at(P(name)), ReadAll(P(name))) << name;
     // The binary form stays binary, its button moved by the panel's place.
     EXPECT_EQ(ReadAll(P("sub/Binary.dfm")), BinaryForm(Obj("TButton", "Go", Prop("Left", "\x02\x05") + Prop("Top", "\x02\x08"))));
     // Backups beside the changed files only; every other file as it was.
